The Put helper in the code file tests hands a stream's data to the writer in a single Write call and closes the stream before another one starts. Callers of the writer may deliver data in many small calls, or keep two streams open and write them in turns. The tests should also pin these patterns. Stored data must give the same code file however they were cut, and the choice of compression must be checked for data that arrive piece by piece. Two alternating streams must each keep their own chunks. Existing checks stay as they are.

Put creates a stream, passes the data to cftest::WriteBytes and closes the stream. WriteBytes makes at most one Write call with the full length, so a test that goes through Put shows the writer a stream's data as one block. The layout checks that rest on it therefore describe only the simplest way in which data can arrive.

That matters because the writer buffers in two stages. CF_OLEOutStream gathers bytes in a front buffer of 1024 bytes, where the choice of compression is made, and then cuts them into chunks of 4096 bytes. Mistakes in such code tend to sit where a Write begins in a partly filled buffer, and a single call never begins there.

The second gap is about streams that are open together. Put closes its stream before it returns, so two Put calls in a row leave the chunks of one stream in front of those of the next. Nothing about alternating chunks can be learned that way, although the chunk list exists precisely because a stream's chunks need not be adjacent.

I want Put itself to take the size of the pieces, as a last parameter with a default that means one call. The alternative is a second helper beside it, but that would repeat the creation, the mode and the closing, and the table in the compression test would have to choose between the two. With a default argument, the calls that give no piece size still hand over all the data at once, and empty data still cause no Write.

The loop takes the smaller of the piece size and what is left. For 4097 bytes the present helper makes one call of 4097 bytes. With a piece size of 1000 the new one makes four calls of 1000 bytes and one of 97. With the default, kInOneCall, the smaller value is always the whole size, so the result is again one call of 4097. A piece size of 0 would never advance, so the comment states that at least 1 is required. std::min comes from the algorithm header, which I include directly instead of relying on another header to bring it in.

For stored data I can ask for the strongest property, which is that the whole code file is identical byte for byte. The chunk list test already works out the layout for its sizes, so its parsed bytes serve as the reference. I write the same data again in pieces of 1, 1000 and 1025 bytes and compare the complete files. The piece of 1 byte reaches every fill level, 1000 does not divide the front buffer evenly, and 1025 is one byte more than that buffer holds.

With 4097 bytes, the directory must still start at 8 + 4097 + 4 + 16 = 4125 when the data come in pieces of 1000. If the writer closed a chunk at the end of a call, the list would have more records and the directory would move, so the comparison would fail. Size 0 produces no calls in any variant, and its comparison simply confirms the same empty stream.

I do not ask for identical bytes when the data are deflated. Whether zlib gives the same output for differently divided input is a property of zlib and not of this writer. The compression test already checks the flag and the inflated content, and those are the right things to require here too. So its Case structure only gains a piece size, which defaults to one call and leaves the present rows as they are written.

The new rows are chosen so that a decision taken too early would show. For 1000 equal bytes in pieces of 4, the first piece alone cannot gain, since a finished zlib stream takes at least 8 bytes. The expected flag is 1 because the decision has to look at all the bytes gathered so far. Eight zeros written one at a time must still be stored, and 1024 random bytes written one at a time must still fill the front buffer and be deflated. The row without permission to compress confirms that 5000 equal bytes in pieces of 1000 stay as they are.

For the alternating streams I use two streams of 10000 bytes in store mode and write 5000 bytes to each in turn. Every turn completes exactly one chunk and leaves a remainder in the buffers. The full chunks therefore lie at 8 for a, 4104 for b, 8200 for a and 12296 for b. Store mode keeps these numbers easy to derive, because stored lengths equal the lengths written.

The tails follow at Close. Each stream has 10000 - 8192 = 1808 bytes left, so the last chunk of a starts at 16392 and ends at 18200, where its chunk list begins. That list takes 4 + 24 = 28 bytes, which puts the last chunk of b at 18228 and its list at 20036. Checking these offsets together with the stored bytes catches both a chunk recorded in the wrong stream and two streams that share a buffer. The latter is worth guarding against, because the storage lends buffers to open streams and uses them again.

These expectations rest on chunks going to the file as soon as they are full, which is what the stream's description says, and the trailing empty chunk at multiples of 4096 agrees with it. If the writer ever delays its chunks on purpose, the exact offsets in the alternating test have to be worked out again, while the comparison of stored bytes should remain valid. No change to the writer is needed, since these cases describe what it should already do.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,19 @@
 using qdx_test::MessageOf;
 using Storage = std::shared_ptr<CF_OLEOutStorage>;
 
+// The piece size that hands all of the data over in a single Write.
+constexpr std::size_t kInOneCall = static_cast<std::size_t>(-1);
+
+// Every Write gets piece bytes and the last one what is left, so 4097 bytes in pieces of 1000 make
+// five calls. piece must be at least 1. Empty data make no call at all.
 void Put(const Storage& s, const char* name, std::uint32_t number, const Bytes& data,
-         std::uint32_t mode = kCF_Choose) {
+         std::uint32_t mode = kCF_Choose, std::size_t piece = kInOneCall) {
   auto stream = s->CreateStream(name, number, mode);
-  cftest::WriteBytes(*stream, data);
+  for (std::size_t at = 0; at < data.size();) {
+    const std::size_t n = std::min(piece, data.size() - at);
+    stream->Write(data.data() + at, static_cast<std::uint32_t>(n));
+    at += n;
+  }
   stream->Close();
 }
 
@@ -81,6 +91,16 @@
     // The data start at 8 and the chunk list follows them, with 4 bytes ahead of its 8-byte
     // records. For 4097 bytes and two chunks the directory is at 8 + 4097 + 4 + 16 = 4125.
     EXPECT_EQ(layout.directoryOffset, 8 + size + 4 + 8 * expected.size());
+    // How the caller cuts the data must not show in the file. 1 reaches every fill level of the
+    // 1024-byte front buffer, 1000 does not divide it evenly, and 1025 is one more than it holds.
+    for (const std::size_t piece : {1u, 1000u, 1025u}) {
+      ContainerFile cut;
+      cut.Write(true, [&](const Storage& s) {
+        Put(s, "s", 0, data, kCF_Store, piece);
+        s->Finish();
+      });
+      EXPECT_EQ(cut.CodeFile(), layout.bytes) << size << " in pieces of " << piece;
+    }
   }
 }
 
@@ -136,6 +156,7 @@
     std::uint32_t mode;
     bool allowed;
     std::uint8_t flag;
+    std::size_t piece = kInOneCall;
   };
   // Where compression is not allowed, even kCF_Deflate stores the bytes as they are. Where it is,
   // kCF_Deflate compresses 3 bytes that cannot gain by it, and kCF_Choose keeps the smaller form
@@ -152,11 +173,17 @@
       {"not allowed", Bytes(5000, 'e'), kCF_Choose, false, 0},
       {"not allowed forced", Bytes(5000, 'e'), kCF_Deflate, false, 0},
       {"unknown mode", Bytes(5000, 'e'), 7, true, 0},
+      // The choice looks at all the bytes gathered, not at the first piece: 4 equal bytes alone
+      // could not gain, 1000 of them do.
+      {"equal 1000 by 4", Bytes(1000, 'e'), kCF_Choose, true, 1, 4},
+      {"zeros 8 by 1", Bytes(8, 0), kCF_Choose, true, 0, 1},
+      {"random 1024 by 1", Pattern(1024, 1), kCF_Choose, true, 1, 1},
+      {"not allowed by 1000", Bytes(5000, 'e'), kCF_Choose, false, 0, 1000},
   };
   for (const Case& c : cases) {
     ContainerFile file;
     file.Write(c.allowed, [&](const Storage& s) {
-      Put(s, "s", 0, c.data, c.mode);
+      Put(s, "s", 0, c.data, c.mode, c.piece);
       s->Finish();
     });
     const CodeFileLayout layout(file.CodeFile());
@@ -170,6 +197,40 @@
       EXPECT_EQ(stored[0] >> 4, 2) << c.name;  // window bits 10
     }
   }
+}
+
+TEST(CF_OLEOutStorage, StreamsWrittenInTurnsKeepTheirOwnChunks) {
+  ContainerFile file;
+  const Bytes a = Pattern(10000, 6);
+  const Bytes b = Pattern(10000, 7);
+  file.Write(false, [&](const Storage& s) {
+    auto first = s->CreateStream("a", 0, kCF_Store);
+    auto second = s->CreateStream("b", 0, kCF_Store);
+    // Each turn fills one chunk of its stream and leaves a part of the next in the buffers.
+    for (const std::size_t at : {0u, 5000u}) {
+      first->Write(a.data() + at, 5000);
+      second->Write(b.data() + at, 5000);
+    }
+    first->Close();
+    second->Close();
+    s->Finish();
+  });
+  const CodeFileLayout layout(file.CodeFile());
+  ASSERT_EQ(layout.entryCount, 2u);
+  const auto* first = layout.Find("a", 0);
+  const auto* second = layout.Find("b", 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The full chunks alternate from 8 on. Close then adds the last 1808 bytes of a stream and its
+  // list of 4 + 3 * 8 = 28 bytes, first for "a" and then for "b".
+  EXPECT_EQ(layout.ChunkList(first->chunkListOffset),
+            (std::vector<ChunkRecord>{{16392, 1808}, {8200, 4096}, {8, 4096}}));
+  EXPECT_EQ(first->chunkListOffset, 18200u);
+  EXPECT_EQ(layout.ChunkList(second->chunkListOffset),
+            (std::vector<ChunkRecord>{{18228, 1808}, {12296, 4096}, {4104, 4096}}));
+  EXPECT_EQ(second->chunkListOffset, 20036u);
+  EXPECT_EQ(layout.Stored(*first), a);
+  EXPECT_EQ(layout.Stored(*second), b);
 }
 
 TEST(CF_OLEOutStorage, ASecondStreamWithAKeyInUseIsRefused) {
